The child process can hold temporary and lock files open when an interrupt arrives, but it cannot wait just after replacing a store through a temporary file. Add a "replace" scenario for that moment, so a parent test can check that an interrupt leaves the new store in place.

The group names that main accepts here are interrupts, hold, wait, append and files. The one aimed at interrupts with files left open, files, runs OpenFiles, whose comment says it covers temporary and lock files left open when the interrupt comes. None of these names asks for the state just after a finished replacement: the temporary file is already renamed over the store, but its FileSys object is still alive and therefore still registered for clean-up. The file layer promises that a successful Rename clears the delete-on-close mark of the renamed object, and that an interrupt removes only files still carrying that mark. A mistake there could cost a user a freshly written store, so it deserves its own scenario.

I add ReplaceStore next to OpenFiles. It writes a marked temporary file beside the store, renames it over the store, announces the paths and then blocks in WaitForParent while both objects are in scope. Stretching the append loop to pause would not serve as well, because that function is about many processes sharing a lock, and a pause would complicate its arguments. Putting the case into OpenFiles would mix a finished replacement with files that are meant to be open.

The temporary name is copied before Rename, because I do not want the output to depend on what Rename does to the object's own path. Write and rename failures collect in one ErrorState. If it is serious, the child says "error" with the rendered text and returns 1, so it never announces "ready" for a replacement that failed.

With the arguments replace and /tmp/s/store, main currently matches no group and returns 2. With the new scenario, the child prints "gone " plus the temporary name, then "kept /tmp/s/store", then "ready", and waits. A parent test should send SIGINT after "ready", then check that the store holds "replaced" and a line feed, and that the temporary name does not exist. That test still has to be written on the parent's side.

@@ -159,6 +159,29 @@
     return 0;
 }
 
+// The store replaced through a temporary file whose object is still alive when
+// the interrupt comes: the new content stays.
+int ReplaceStore(const char *store) {
+    ErrorState e;
+    std::unique_ptr<FileSys> file = StoreFile(store);
+    std::unique_ptr<FileSys> temp(FileSys::Create(FileTypeTextLFOrCRLF));
+    temp->MakeLocalTemp(StrPtr(store));
+    temp->SetDeleteOnClose();
+    temp->SetPerms(FilePermWritable);
+    std::string tempName = temp->Path().Text();
+    temp->WriteAll("replaced\n", &e);
+    temp->Rename(file.get(), &e);
+    if (e.IsSerious()) {
+        Say("error " + Rendered(e));
+        return 1;
+    }
+    Say("gone " + tempName);
+    Say(std::string("kept ") + store);
+    Say("ready");
+    WaitForParent();
+    return 0;
+}
+
 // Temporary and lock files left open when the interrupt comes.
 int OpenFiles(const char *store) {
     ErrorState e;
@@ -209,5 +232,6 @@
     if (group == "wait") return WaitForLock(argv[2]);
     if (group == "append" && argc > 3) return AppendUnderLock(argv[2], atoi(argv[3]));
     if (group == "files") return OpenFiles(argv[2]);
+    if (group == "replace") return ReplaceStore(argv[2]);
     return 2;
 }
